The release script's refusal of an uncommitted tree is tested only with a new, untracked file. A modified or deleted tracked file would make a release differ from its commit just as much, so the test should cover those two cases as well.

The uncommitted-tree check builds a small repository, commits it, writes new.txt and expects scripts/release to exit with 1 and print one fixed message. That makes new.txt, which git has never tracked, the only kind of change the test exercises. If the script came to look only at untracked files, this test would still pass, while a release could be built from sources that match no commit. The message speaks of changes that are not committed, and that covers edits and deletions too.

I need a tracked file that can safely be altered. The script's own copy is in the repository, but deleting it would leave nothing to run, and editing it would change the program under test. A separate tracked.txt, written before `git add .`, avoids both problems. The run and its two expectations move into a local lambda, so that the three states share the exact message and each failure names its state.

The states must not hide one another. If new.txt stayed in place, the script could refuse the later runs because of that file alone, so I remove it before touching tracked.txt. No reset is needed between the last two states: once the modified tracked.txt is removed, the deletion is the only difference from the commit. The script probably asks git for the status of the whole tree, in which case it already refuses all three states and needs no change.

Today the test runs the script once, with new.txt present, and expects status 1 and the message ending in "commit or stash them first". With the new cases, the same run comes first. A second run follows with tracked.txt holding "changed since" instead of "committed", and a third with tracked.txt gone. Both expect the same status 1 and the same full error text. Comparing the whole text matters, because status 1 alone could come from some other refusal.

@@ -386,6 +386,8 @@
   const std::string repo = dir.path() + "/repo";
   std::filesystem::create_directories(repo + "/scripts");
   std::filesystem::copy_file(script, repo + "/scripts/release");
+  // Changed and deleted below, once it is committed.
+  test::writeFile(repo + "/tracked.txt", "committed\n");
   const auto git = [&](std::vector<std::string> args) {
     args.insert(args.begin(), {"git", "-C", repo, "-c", "user.name=t", "-c", "user.email=t@t"});
     run(args);
@@ -393,12 +395,22 @@
   git({"init", "-q"});
   git({"add", "."});
   git({"commit", "-qm", "the script"});
+  const auto expectRefused = [&](const char* what) {
+    Process p({repo + "/scripts/release", "1.2.0", "--base-url", url}, toolEnv());
+    EXPECT_EQ(p.wait(), 1) << what;
+    EXPECT_EQ(p.err(),
+              "release: the working tree has changes that are not committed; commit or stash "
+              "them first\n")
+        << what;
+  };
+  // One change at a time, so that none is refused for another's sake.
   test::writeFile(repo + "/new.txt", "not committed\n");
-  Process p({repo + "/scripts/release", "1.2.0", "--base-url", url}, toolEnv());
-  EXPECT_EQ(p.wait(), 1);
-  EXPECT_EQ(p.err(),
-            "release: the working tree has changes that are not committed; commit or stash "
-            "them first\n");
+  expectRefused("a new file");
+  std::filesystem::remove(repo + "/new.txt");
+  test::writeFile(repo + "/tracked.txt", "changed since\n");
+  expectRefused("a changed file");
+  std::filesystem::remove(repo + "/tracked.txt");
+  expectRefused("a deleted file");
 }
 
 }  // namespace
